The fault-finding test in RigTest sets up a private sound session, starts pw-play and waits for its tone, only to get a clean 200 ms sound to damage. That makes a check of plain calculations slow and dependent on the sound server. It should run without a session, player or recording, and still confirm that its starting sound measures as untouched before any fault goes in.

RigTest derives from SoundTest, whose tests share one private session recorded on both outputs. FindsFaultsThatArePutIn is a suite of its own, so it pays for a session separately from UntouchedPlayerTest. It then starts pw-play, calls awaitGain(0), which needs 100 ms of steady tone and may wait up to 15 seconds, and finally reads another 200 ms in real time. All of this produces one value, clean, which the test copies and damages in memory. The waiting is the cost here, since the measuring functions only go through a few thousand samples.

The content of that recording is known in advance: a sine at toneFrequency and toneAmplitude, sampled at sampleRate, in both channels. I can therefore compute it. A small helper, untouchedTone, fills a Sound from the same constants, and RigTest becomes a plain TEST without a fixture. Shortening the read or the wait would save some milliseconds but keep the session and the player, which are probably the larger part. Moving the fault checks into UntouchedPlayerTest would save the session too, but it would repeat them for every player and tie them to live sound again.

The starting phase needs care. A sine that begins at phase zero has an exactly silent first frame, and partsBetweenHoles does not count silence before the first sound, so frame counts could come out one short. I shift the sine by half a frame. A zero crossing falls every 240 frames, so with the shift it always lies midway between two samples and no frame is exactly 0. Frame 0 becomes about 0.0033 instead of 0. The steepest step then differs from that of an unshifted sine by only a few parts in 100,000, far inside a tolerance of 0.01.

For frames(200ms), both versions give 9600 frames, which is 20 whole periods of 100 Hz, so toneGain gets the whole periods it requires. Today those frames start wherever speakers_->now() happens to fall in the tone, and they exist only after the player has been heard. With the helper, the same call returns the same 9600 samples on each run, without waiting. Scaling them by 0.995, for example, gives about -0.0435 dB every time.

The precondition awaitGain(0) goes away together with the player, so something has to take its place. I check clean directly: toneGain must be within 0.001 dB of 0, and largestStep within 0.01 of 1. This is tighter than the 0.02 dB that awaitGain allows, and it would expose a mistake in the helper before any fault is judged. That pw-play itself is heard at its own level remains a matter for UntouchedPlayerTest, which runs over players, and pw-play is among them. The only new header is <cmath>, for std::sin and std::acos.

@@ -5,6 +5,7 @@
 #include "tests/integration/support/SoundTest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <limits>
 
@@ -36,13 +37,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Players, UntouchedPlayerTest, testing::ValuesIn(players));
 
-class RigTest : public SoundTest {};
+/// The tone as an untouched client's recording holds it, computed instead of played.
+Sound untouchedTone(std::size_t count)
+{
+    const double pi = std::acos(-1.0);
+    Sound sound;
+    sound.left.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Half a frame off the zero crossings, so no frame is exactly 0 and taken for silence.
+        const double periods = toneFrequency * (static_cast<double>(i) + 0.5) / sampleRate;
+        sound.left.push_back(static_cast<float>(toneAmplitude * std::sin(2 * pi * periods)));
+    }
+    sound.right = sound.left;
+    return sound;
+}
 
-TEST_F(RigTest, FindsFaultsThatArePutIn)
+// Only calculates, so it needs neither a session nor a player.
+TEST(RigTest, FindsFaultsThatArePutIn)
 {
-    auto player = play("pw-play", tone());
-    ASSERT_TRUE(speakers_->awaitGain(0)) << player.errors();
-    const auto clean = speakers_->read(speakers_->now(), frames(200ms));
+    const auto clean = untouchedTone(frames(200ms));
+    // Without a fault there is nothing to find.
+    EXPECT_NEAR(toneGain(clean), 0, 0.001);
+    EXPECT_NEAR(largestStep(clean), 1, 0.01);
 
     auto quieter = clean;
     for (auto* channel : {&quieter.left, &quieter.right}) {
